The tie-break table is meant to say which modifiers each code takes, but the Koya modifier /L is tied to KS by a test inside the parser. The letters, fields and number formats of the modifiers are also spelled out twice, once for reading and once for printing, so the two can drift apart. Rework this so that each modifier is described in one place that both reading and printing follow, with /L permitted through the table like the others. A contradictory description should fail to compile. Accepted texts, printed descriptors, modifier order and the Spanish messages must stay exactly as they are.

The comment at the top promises that descriptors are read and written from one constant table, which gives each code the modifiers it accepts. That holds for /C, /M, /P and /R, because `CodeInfo` has a column for each. It does not hold for /L: the row for KS has false in all five columns, and the permission comes from `found->code == Code::kKS` in the middle of the parsing chain. Anyone who looks at the table concludes that KS takes no modifier at all.

The second problem is duplication. The chain in `ReadItem` knows that 'C' goes with `cut`, 'M' with `median`, and 'L' with `koya_limit` and a sign. `Descriptor` repeats the same pairs in its own sequence of conditions. Nothing connects the two, so a new modifier, or a changed letter, needs matching work in both, and a miss in one of them still compiles. The result would be an item that reads but does not print, or prints something that cannot be read back.

Printed text matters beyond the screen. `ListText` supplies the text that the standings code writes to a file, and the choice dialog passes the text of its field to `ParseList`. Reading and printing therefore have to be inverses for the values that the parser can produce, and I would rather have that follow from a shared description than from two pieces of code that happen to agree.

My approach is a second constant table, `kModifiers`, with one row per modifier. A row holds the letter, the `CodeInfo` column that permits the modifier, the `TieBreak` field it sets, and whether a sign stands before the digit. Pointers to members suit this well: they are constant expressions, they need no change to `TieBreak`, and they let one loop or one function serve all five modifiers.

The five modifiers come in two shapes. Cut, median and the Koya limit are integers for which 0 means absent, while played and reversed are plain booleans. I keep two pointers in the row, `number` and `flag`, of which exactly one is set. A single callback per row would be more general, but it would need a reading function and a writing function for each modifier, and that brings back the duplication I want to remove.

For permission I add a `koya` column to `CodeInfo`. It sits last and defaults to false, so only the KS row has to state it, and the neighbouring rows such as ARO and SB keep their present form. I also considered replacing the booleans with a bit mask. That would rewrite every row of the table to express the same permissions, and the existing column style is already readable enough with its comments.

Reading moves into `ReadModifier`, which returns a plain bool. An empty modifier, an unknown letter, a modifier the code does not take, a repeated modifier and a malformed count all lead to the same Spanish message today. One false result is therefore enough, and `ReadItem` builds the message in a single place. It also stops building that string on each pass of the loop when nothing is refused.

The details of the present conditions need care. /P and /R match only when the modifier is exactly that one letter, so the new function must refuse a flag with anything after its letter. For /L the chain demands three characters, with a plus or minus in the second. The new function checks for the sign, drops it and gives the rest to `ReadCount`, which accepts exactly one digit from 1 to 9. "L+", "L1", "L+0" and "L-10" are therefore refused both before and after.

Repetition is the other subtle case. Today a second /C fails the `out.cut == 0` test, falls through the chain and ends in the final refusal. In the new function the same rule reads as a nonzero number or a flag that is already true. This works because `ReadCount` never yields 0, so a field that has been read once always looks occupied. "FB/C1/C2" is still refused, with the message naming /C2.

Take "KS/L-1" as an example. At present the modifier is "L-1", the test against `Code::kKS` passes, `steps` becomes 1 and `koya_limit` becomes -1; `Descriptor` then prints "/L-" followed by 1. Under the new lines the letter finds the 'L' row, the `koya` column of KS is true, the minus gives a sign of -1 and the digit gives 1. The field is again -1 and the printed item is again "KS/L-1". With "ARO/L+1" the `koya` column is false, so the answer remains "El modificador /L+1 no vale para ARO".

Now take "FB/P/C1", whose modifiers are typed out of printing order. The FB row permits both, so `played` becomes true and `cut` becomes 1 in either version. The present `Descriptor` tests the cut first and the played flag later, which gives "FB/C1/P". The new loop goes through `kModifiers` in row order, C, M, L, P, R, and produces the same text. The row order therefore carries meaning, and the comment above the table has to say so.

`Descriptor` takes any `TieBreak`, not just one that came from the parser, so I also keep its treatment of odd values. A sign character is printed only for the row that has `with_sign`, and only that row prints the magnitude of a negative number. A negative `cut`, which the parser cannot produce, still goes through `std::to_string` as it stands. I see no reason to alter that here.

A table brings its own kind of mistake, so I want the compiler to catch the two that would be silent or dangerous. If a letter occurred twice, the search would always stop at the first row and the second would never be read. If a row had neither pointer set, `ReadModifier` would use a null pointer to member. A small constexpr function with a `static_assert` rules out both, and it costs nothing at run time. It does not prove that a row names the right column, which remains a matter for tests.

The existing tests already compare refusal texts exactly and check that " ge , bh/m2/p, KS/L-1, RTNG/R " prints as "REP,BH/M2/P,KS/L-1,RTNG/R", so they guard most of this. A further test should pin "KS/L+1" and "KS/L-1" through reading and printing, the refusal of /L on a code other than KS, and the refusals of "KS/L1", "KS/L+0" and a repeated /L. It should also check "FB/P/C1" for the printing order. The rule against a cut and a median on one item is applied after the loop, as its comment there indicates, and I leave it there so that a refused modifier is still reported first.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes comma-separated tie-break descriptors, driven by one constant table that gives
- * each code its printed name, the modifiers it accepts and whether it exists only under the 2026
- * rules. ParseList splits the text at commas and hands each item to ReadItem, which normalises it,
- * looks its name up in the table and reads its slash-separated modifiers one by one; ParseList
+ * Reads and writes comma-separated tie-break descriptors, driven by two constant tables. kCodes
+ * gives each code its printed name, the modifiers it accepts and whether it exists only under the
+ * 2026 rules; kModifiers gives each modifier its letter, the TieBreak field it sets and its place
+ * in the printed order. ParseList splits the text at commas and hands each item to ReadItem, which
+ * normalises it, looks its name up in kCodes and passes its slash-separated modifiers one by one
+ * to ReadModifier; ParseList
  * then refuses repeats. Descriptor writes a TieBreak back in a fixed modifier order, so a printed
  * item may differ from the typed one in case, blanks and modifier order. CodeName and AllCodes
- * read the same table.
+ * read kCodes.
  */
 #include "tiebreaks/tie_break_list.h"
 
@@ -28,6 +30,7 @@
   bool played;   // takes /P
   bool reverse;  // takes /R
   bool since_2026;
+  bool koya = false;  // takes /L+<n> and /L-<n>; last and defaulted, because only KS takes it
 };
 
 // The row order is the order AllCodes returns; Info and ReadItem search the rows linearly.
@@ -45,7 +48,7 @@
     {Code::kAOB, "AOB", false, false, false, false, false},
     {Code::kFB, "FB", true, true, true, false, false},
     {Code::kSB, "SB", true, false, true, false, false},
-    {Code::kKS, "KS", false, false, false, false, false},
+    {Code::kKS, "KS", false, false, false, false, false, true},
     {Code::kARO, "ARO", true, true, false, false, false},
     {Code::kTPR, "TPR", false, false, false, false, false},
     {Code::kPTP, "PTP", false, false, false, false, false},
@@ -54,6 +57,38 @@
     {Code::kRTNG, "RTNG", false, false, false, true, true},
 }};
 
+// One row per modifier. Exactly one of number and flag is set: a number is written after the letter
+// and 0 means that the modifier is absent; a flag is written as the letter alone.
+struct ModifierInfo {
+  char letter;
+  bool CodeInfo::*accepted;  // the kCodes column that allows it
+  int TieBreak::*number;
+  bool TieBreak::*flag;
+  bool with_sign;  // a + or - stands between the letter and the digit
+};
+
+// The row order is the order in which Descriptor prints the modifiers.
+constexpr std::array<ModifierInfo, 5> kModifiers = {{
+    {'C', &CodeInfo::cuts, &TieBreak::cut, nullptr, false},
+    {'M', &CodeInfo::medians, &TieBreak::median, nullptr, false},
+    {'L', &CodeInfo::koya, &TieBreak::koya_limit, nullptr, true},
+    {'P', &CodeInfo::played, nullptr, &TieBreak::played, false},
+    {'R', &CodeInfo::reverse, nullptr, &TieBreak::reversed, false},
+}};
+
+// ReadModifier stops at the first row with the right letter and follows whichever field pointer is
+// set, so a repeated letter, or a row with both pointers or neither, must not compile.
+constexpr bool ModifierRowsAreSound() {
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    if ((kModifiers[i].number == nullptr) == (kModifiers[i].flag == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kModifiers[j].letter == kModifiers[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModifierRowsAreSound(), "kModifiers repeats a letter or has a row without exactly one field");
+
 const CodeInfo& Info(Code code) {
   // The search result is dereferenced without a check, so every Code needs a row here; each of the
   // twenty enumerators has one.
@@ -70,11 +105,40 @@
   return out;
 }
 
-// A small count after a modifier letter: "1" ... "9".
+// A small count after a modifier letter and its sign, if it takes one: "1" ... "9".
 bool ReadCount(std::string_view digits, int& count) {
   // Exactly one digit is taken, so "C", "C0" and "C10" are all refused.
   if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return false;
   count = digits[0] - '0';
+  return true;
+}
+
+// Reads one modifier, without its slash, into the field its kModifiers row names. False when it is
+// empty, unknown, malformed, not taken by the code or already given on this item.
+bool ReadModifier(std::string_view text, const CodeInfo& info, TieBreak& out) {
+  if (text.empty()) return false;
+  const auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                  [&](const ModifierInfo& m) { return m.letter == text[0]; });
+  if (found == kModifiers.end() || !(info.*(found->accepted))) return false;
+  std::string_view rest = text.substr(1);
+  if (found->flag != nullptr) {
+    bool& flag = out.*(found->flag);
+    if (!rest.empty() || flag) return false;
+    flag = true;
+    return true;
+  }
+  int& number = out.*(found->number);
+  // ReadCount never gives 0, so a number other than 0 was set by an earlier modifier of this item.
+  if (number != 0) return false;
+  int sign = 1;
+  if (found->with_sign) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    if (rest[0] == '-') sign = -1;
+    rest.remove_prefix(1);
+  }
+  int count = 0;
+  if (!ReadCount(rest, count)) return false;
+  number = sign * count;
   return true;
 }
 
@@ -99,27 +163,8 @@
   while (at != std::string::npos) {
     const size_t next = text.find('/', at + 1);
     const std::string modifier = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    const std::string refused = "El modificador /" + modifier + " no vale para " + name;
-    // A trailing slash or "//" gives an empty modifier, which is refused.
-    if (modifier.empty()) return refused;
-    // The out.cut == 0 test refuses a second /C on one item, as the matching tests do for the
-    // other modifiers; a modifier the code does not take falls through to the final refusal.
-    if (modifier[0] == 'C' && found->cuts && out.cut == 0) {
-      if (!ReadCount(std::string_view(modifier).substr(1), out.cut)) return refused;
-    } else if (modifier[0] == 'M' && found->medians && out.median == 0) {
-      if (!ReadCount(std::string_view(modifier).substr(1), out.median)) return refused;
-    } else if (modifier == "P" && found->played && !out.played) {
-      out.played = true;
-    } else if (modifier == "R" && found->reverse && !out.reversed) {
-      out.reversed = true;
-    } else if (modifier.size() == 3 && modifier[0] == 'L' && (modifier[1] == '+' || modifier[1] == '-') &&
-               found->code == Code::kKS && out.koya_limit == 0) {
-      int steps = 0;
-      if (!ReadCount(std::string_view(modifier).substr(2), steps)) return refused;
-      out.koya_limit = modifier[1] == '+' ? steps : -steps;
-    } else {
-      return refused;
-    }
+    // A trailing slash or "//" gives an empty modifier, which is refused like any other bad one.
+    if (!ReadModifier(modifier, *found, out)) return "El modificador /" + modifier + " no vale para " + name;
     at = next;
   }
   // Cut and median are each accepted alone, but not both on one item.
@@ -144,16 +189,20 @@
 
 std::string Descriptor(const TieBreak& tie_break) {
   std::string text(CodeName(tie_break.code));
-  // Modifiers are written in the fixed order C, M, L, P, R, whatever order they were read in.
-  if (tie_break.cut != 0) text += "/C" + std::to_string(tie_break.cut);
-  if (tie_break.median != 0) text += "/M" + std::to_string(tie_break.median);
-  if (tie_break.koya_limit != 0) {
-    text += tie_break.koya_limit > 0 ? "/L+" : "/L-";
-    // The sign goes into the prefix, so koya_limit -1 prints as "/L-1".
-    text += std::to_string(tie_break.koya_limit > 0 ? tie_break.koya_limit : -tie_break.koya_limit);
-  }
-  if (tie_break.played) text += "/P";
-  if (tie_break.reversed) text += "/R";
+  // Modifiers are written in the row order of kModifiers, whatever order they were read in.
+  for (const ModifierInfo& modifier : kModifiers) {
+    int number = modifier.number != nullptr ? tie_break.*(modifier.number) : 0;
+    const bool present = modifier.flag != nullptr ? tie_break.*(modifier.flag) : number != 0;
+    if (!present) continue;
+    text += '/';
+    text += modifier.letter;
+    if (modifier.with_sign) {
+      // The sign is written on its own, so koya_limit -1 prints as "/L-1" and 1 as "/L+1".
+      text += number > 0 ? '+' : '-';
+      if (number < 0) number = -number;
+    }
+    if (modifier.number != nullptr) text += std::to_string(number);
+  }
   return text;
 }
 
